`Val` misreads some of the number text it is meant to accept. A trailing `&`, which marks a hexadecimal or octal number as 32-bit, is ignored, so "&HFFFF&" gives -1 instead of 65535. Hexadecimal and octal numbers also end at the first blank, and an exponent ends at a tab or line break, although `Val` promises to skip blanks anywhere. The mark should be honoured. Spaces, tabs and line breaks should be skipped in these numbers too, with digits after a blank counting towards the value and its 32-bit limit. Unmarked text without blanks must read as it does today.

`Val` has two ways of reading a number. Text that starts with `&H` or `&O` goes to a block of its own, which collects digits in base 16 or 8 and returns from there. Everything else goes to the decimal scan, which collects digits, a point and possibly an exponent. The two problems come from the first block and from the exponent part of the second.

The first problem is the width. After its digit loop, the based block decides between a 16-bit and a 32-bit reading from the value and, in base 16, from the number of digits. A value up to 0xFFFF written in at most four hexadecimal digits is taken as 16-bit and signed. The character that ended the loop is never looked at, so a trailing `&` has no effect.

Take "&HFFFF&" under the present lines. The block finds base 16, reads four digits and reaches 65535. The `&` is not a digit, so the loop breaks. The value is within 0xFFFF and `count` is 4, so the cast through `std::uint16_t` to `std::int16_t` gives -1. The writer asked for a 32-bit number and gets the negative 16-bit one. With the new lines the same digits are read, the `&` is recognised, the 16-bit branch is passed over, and the result is 65535.

There is a way around this today, because leading zeros count as digits: "&H0FFFF" has five digits and reads as 65535. That only helps someone who knows the rule. It does not help in base 8, where the choice rests on the value alone: "&O177777" is -1 however many zeros stand in front. The mark is the form that states the width directly, and it works the same way in both bases.

The second problem is blanks. The comment at the top of `Val` says that blanks anywhere are skipped. The decimal scan does this for space, tab, line feed and carriage return, but the based loop treats any of them as the end of the number. It also expects the base letter directly after the `&`. In "&H1 F" the present loop reads 1, meets the space, breaks and returns 1. With blanks skipped, the digits are 1 and F and the result is 31.

The exponent has a smaller version of the same gap. It skips a space after the letter and between its digits, but no other blank. In "1E\t3", with a real tab in it, the digit loop stops at the tab with `edigits` still false, so the exponent is ignored and the result is 1. Once tabs are skipped there too, the result is 1000. I want one definition of a blank, because two slightly different ones inside one function are how this difference arose.

So I add a small `IsBlank` predicate that holds the four characters the decimal scan already accepts, and a `PastBlanks` function that gives the next position without one. The `skip` lambda then has no further purpose, since `PastBlanks` does its job and can also be used on the separate index `j` of the exponent.

I also move the based reading out of `Val` into its own function, `ReadBased`. It returns false when no based number starts at the given position, and `Val` then continues with the decimal scan. The loop needs a blank skip at each step and the width rule gets one more condition, and that would be hard to follow two levels deep inside `Val`. The digit lookup becomes `DigitValue`, which returns -1 for anything that is not a digit of the base, so 8 in an octal number still ends it.

I considered copying the text without its blanks first and scanning the copy. That would remove every blank check, but it copies the whole text even when the number is only its first few characters. The present code walks the text by index and stops early, and I prefer to keep that. I also considered honouring other suffix characters, but `&` is the one that resolves the 16-bit and 32-bit ambiguity, so I leave the rest alone.

The mark changes the result only where the 16-bit reading would have been negative, which means values from 0x8000 to 0xFFFF in the short form. "&H10&" is 16 either way, and "&HFFFFFFFF&" is still -1, because a 32-bit number is signed too. I keep that, since the mark selects a width and does not make the number unsigned. "&H&" has no digits and gives 0, as "&H" does.

Skipping blanks has consequences that should be accepted knowingly. In "&H10 cm" the `c` is a hexadecimal digit, so the text reads as 0x10C, or 268, where it gives 16 today. The decimal scan already joins digits across blanks in the same way, so "12 3" is 123. A blank may also stand before the mark, so "&HFFFF &" is 65535. Digits after a blank count towards the limit as well: "&HFFFFFFFF 0" now raises `Overflow`, where the present loop stops at the blank and returns -1.

The overflow test stays directly after each digit, so the accumulator cannot wrap however long the text is. An `&` followed by neither letter still gives 0: `ReadBased` returns false, and the decimal scan stops at the `&` with no digits. A sign in front is untouched as well, because the based form is tried before the sign is read, as it is now. The documented examples of `Val`, among them "&H10" as 16 and "12abc" as 12, contain neither a blank nor a mark and keep their results.

A test should pin both sides of the width rule: "&HFFFF" as -1, "&HFFFF&" as 65535, "&H8000&" as 32768, "&O177777" as -1 and "&O177777&" as 65535, with "&HFFFFFFFF&" as -1 to show that the sign remains. For blanks it should cover "& H10" as 16, "&H1 F" as 31, a tab between hexadecimal digits, and "1E\t3" as 1000. The error 6 for "&HFFFFFFFF 0" and the 0 for "&X1" complete the set. I have not checked whether an existing test holds one of the old readings of blank-separated text, so that still has to be confirmed.

@@ -114,6 +114,75 @@
     case detail::ParseResult::NotANumber: break;
     }
     Mismatch();
+}
+
+// The characters that Val passes over wherever they stand in a number.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from i onwards that holds no blank, or the size of the text when there is none.
+int PastBlanks(const QString &text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of c as a digit of the base, 8 or 16, in either letter case; -1 when it is not one.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int dgt = -1;
+    if (u >= '0' && u <= '9')
+        dgt = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        dgt = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        dgt = u - 'A' + 10;
+    return dgt < base ? dgt : -1;
+}
+
+// Reads the hexadecimal or octal number that starts at i, such as "&H1F" or "&O17", with blanks
+// allowed between any of its characters. It returns false, leaving out untouched, when there is no
+// "&" with one of the two letters at that place.
+bool ReadBased(const QString &text, int i, double &out)
+{
+    const int n = static_cast<int>(text.size());
+    if (i >= n || text[i] != QLatin1Char('&'))
+        return false;
+    i = PastBlanks(text, i + 1);
+    if (i >= n)
+        return false;
+    const QChar kind = text[i].toUpper();
+    const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+    if (base == 0)
+        return false;
+    unsigned long long value = 0;
+    int count = 0;
+    for (i = PastBlanks(text, i + 1); i < n; i = PastBlanks(text, i + 1)) {
+        const int dgt = DigitValue(text[i], base);
+        if (dgt < 0)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(dgt);
+        // Tested after each digit, so the accumulator cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFull)
+            Overflow();
+        // Leading zeros are counted, and so choose the width: "&HFFFF" has four digits and is the
+        // 16-bit -1, while "&H0FFFF" has five and is 65535.
+        ++count;
+    }
+    // An "&" after the digits asks for 32 bits whatever their number: "&HFFFF&" is 65535.
+    const bool marked = i < n && text[i] == QLatin1Char('&');
+    // Without the mark it is 16-bit when it fits four hex digits (or six octal), 32-bit otherwise.
+    // Both are signed, so from 2^31 upwards the value turns negative: "&HFFFFFFFF" is -1.
+    if (!marked && value <= 0xFFFF && (base == 8 || count <= 4))
+        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    else
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return true;
 }
 
 // The numeric value of anything that has one; text is read with the regional settings.
@@ -1026,53 +1095,18 @@
 
 double Val(const QString &text)
 {
-    // Blanks anywhere are skipped; "." is always the decimal point; the first other character ends it.
+    // Blanks anywhere are skipped, in hexadecimal and octal numbers and in exponents too; "." is always
+    // the decimal point; the first other character ends it.
     std::string digits;
     long long exponent = 0;
     bool negative = false, any = false;
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto skip = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                         text[i] == QLatin1Char('\r')))
-            ++i;
-    };
-    skip();
-    if (i + 1 < n && text[i] == QLatin1Char('&')) {
-        QChar kind = text[i + 1].toUpper();
-        int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-        // With another letter after "&" the scan below stops at once and the result is 0.
-        if (base) {
-            i += 2;
-            unsigned long long value = 0;
-            int count = 0;
-            for (; i < n; ++i) {
-                int dgt = -1;
-                char16_t c = text[i].unicode();
-                if (c >= '0' && c <= '9')
-                    dgt = c - '0';
-                else if (base == 16 && c >= 'a' && c <= 'f')
-                    dgt = c - 'a' + 10;
-                else if (base == 16 && c >= 'A' && c <= 'F')
-                    dgt = c - 'A' + 10;
-                if (dgt < 0 || dgt >= base)
-                    break;
-                value = value * static_cast<unsigned>(base) + static_cast<unsigned>(dgt);
-                // Tested after each digit, so the accumulator cannot wrap however long the text
-                // is.
-                if (value > 0xFFFFFFFFull)
-                    Overflow();
-                // Leading zeros are counted, and so choose the width: "&HFFFF" has four digits and
-                // is the 16-bit -1, while "&H0FFFF" has five and is 65535.
-                ++count;
-            }
-            // 16-bit when it fits four hex digits (or six octal), 32-bit otherwise, both signed
-            if (value <= 0xFFFF && ((base == 16 && count <= 4) || (base == 8 && value <= 0xFFFF)))
-                return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-            // From 2^31 upwards the value turns negative: "&HFFFFFFFF" is -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        }
-    }
+    i = PastBlanks(text, 0);
+    // With anything but H or O after "&" the scan below stops at once and the result is 0.
+    double based = 0;
+    if (ReadBased(text, i, based))
+        return based;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
@@ -1080,7 +1114,7 @@
     bool point = false;
     for (; i < n; ++i) {
         char16_t c = text[i].unicode();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (IsBlank(text[i]))
             continue;
         if (c >= '0' && c <= '9') {
             any = true;
@@ -1105,9 +1139,7 @@
     if (any && i < n &&
         (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d') ||
          text[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        while (j < n && text[j] == QLatin1Char(' '))
-            ++j;
+        int j = PastBlanks(text, i + 1);
         bool eneg = false;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
             eneg = text[j] == QLatin1Char('-');
@@ -1117,7 +1149,7 @@
         bool edigits = false;
         for (; j < n; ++j) {
             char16_t c = text[j].unicode();
-            if (c == ' ')
+            if (IsBlank(text[j]))
                 continue;
             if (c < '0' || c > '9')
                 break;
